The render sequence tests only ever make a picture in a single part, and the only way their outputs stop a render is by a cancel. `RenderOutputs` promises more: a render may have several parts, a caller may keep a finished part's map, and a failure hands the map over just as a cancel does. Please cover a three-part render that is cancelled in its middle part, with earlier maps kept and let go, one whose middle picture fails, and one that ends well with its maps kept. texmill-render probably relies on this, and a mistake could give it the wrong map.

The outputs class in these tests stands in for a real caller of `RunRenderSequence`. It notes events in order, remembers the last map built in `built`, and stores what `PartStopped` receives in `stoppedMap`. At present it can make one part only: `NextPart` returns `!m_made`, and `PartDone` sets `m_made` to true. A second part is therefore never asked for.

The interface promises more than that. `NextPart` is documented as selecting the next part of the map, a tile, and returning false when every part is made. `TakePicture` says that the caller may keep the map, and that the next part's map is then made anew. `PartStopped` says that it is called for a cancel or a failure, with the part's map, before the exception goes on.

With the present lines, two of those promises cannot be tested at all. With one part there is no later map that could overwrite a kept one. The only exception the outputs can cause is the one from `ThrowCancelled`, so nothing shows that an ordinary `RenderFailure` takes the same way out without calling the cancel exit.

The outputs therefore need a number of parts and the index of the part in which the stop happens. Both are constructor arguments with the defaults 1 and 0, so a construction with just a runner and a `CancelAt` still means one part that stops in that part. `m_made` becomes the counter `m_done`, which `PartDone` increments and `NextPart` compares with `m_parts`.

For several parts, `NextPart` sets `plan.tile` through `TileOf`, the function the plan header offers for splitting a map. I set the tile only when there is more than one part. A plan whose tile is unset stands for the whole map, and the single-part cases should go on exercising that default instead of an explicit tile of the full size.

I stop in the middle part and not in the last one. If the stop came in the last part, there would be no later part left to make, and the events could not show that a later part stays unmade after a stop. With three parts and a stop at index 1, any attempt at the third part leaves extra entries in `events`.

The width has to tell the parts apart. With 41 columns, `TileOf` puts the column edges at 0, 13, 27 and 41, so the parts are 13, 14 and 14 cells wide. The first part differs from the middle one, so a `stoppedMap` of width 14 cannot be the first part's map. With 40 columns the edges would be 0, 13, 26 and 40, and the first two parts would both be 13 wide, which proves nothing.

Take a cancel at `MapBuilt` with three parts. Under the present lines such a render cannot be set up, because `NextPart` returns false after the first `PartDone`, and the condition on `m_at` would cancel in the first part anyway. With the new lines the first part passes, the middle map is built, and the cancel is requested there. The expected events are picture, done, exit, stopped. For a cancel at `Picture`, a second picture comes before exit.

Keeping maps is a separate switch, off by default, because the two situations differ inside the sequence. When the caller lets go of the map, the sequence is free to reuse it for the next part. When the caller keeps it, the next map must be a new object. The cancel cases run both ways, and only the kept variant checks that the first part's map and the one handed over are different objects, since the interface promises nothing about the address otherwise.

In `TakePicture` the map is kept after the stop checks, so `kept` holds the maps of parts whose picture was really taken. In the cancelled runs it therefore has one entry, the first part's, and that entry must still be 13 wide and must not be the map handed over. If the sequence resampled the shared map in place, the width check and the pointer check would both fail.

For the failure I considered another value of `CancelAt`, but a failure is not a cancel and the enum's name would become misleading. A public flag beside the recorded results is plainer. When it is set, the picture of the chosen part throws a `RenderFailure` with `output` true, as a file writer would when the file cannot be written. The work control stays untouched.

The failing run should note picture, done, picture, stopped, with no exit, because the runner's header describes the cancel exit as something done at a cancel. The exception must also reach the caller unchanged, so the test catches it and looks at its line and its `output` flag. The fixture's `Run` has to let a `RenderFailure` through for this. It probably does, as its result only says whether the render was cancelled, but I still have to check that. If nothing arrives, `ADD_FAILURE` reports it.

I compare the line with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. How the test library prints a `wxString` depends on how the toolkit is built, and a plain comparison avoids the question.

The last case is a three-part render that ends well while the caller keeps every map. The one-part check that exists expects picture and done, no stopped map and no exit. The new one expects that pair three times, three kept maps of widths 13, 14 and 14, and neighbouring maps that are different objects. Together these tests pin down which map belongs to whom at each point, and they ask for nothing that the headers do not already promise.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Outputs of one picture that cancel the render at the step chosen and note
-// what the sequence hands back, in order.
+// Outputs of a picture, made in one part or in several side by side, that
+// cancel the render at the step chosen of the part chosen (or fail there, see
+// failPicture) and note what the sequence hands back, in order.
 class CancellingOutputs : public RenderOutputs
 {
 public:
@@ -29,33 +30,52 @@
     Picture
   };
 
-  CancellingOutputs(RenderRunner& runner, CancelAt at) : m_runner(runner), m_at(at) {}
+  CancellingOutputs(RenderRunner& runner, CancelAt at, unsigned parts = 1, unsigned stopPart = 0)
+    : m_runner(runner), m_at(at), m_parts(parts), m_stopPart(stopPart)
+  {
+  }
 
   void PlanReady(RenderPlan& /*plan*/) override {}
-  bool NextPart(RenderPlan& /*plan*/) override { return !m_made; }
+  bool NextPart(RenderPlan& plan) override
+  {
+    if (m_done == m_parts) {
+      return false;
+    }
+    // A single part leaves the plan's tile unset: the whole map.
+    if (m_parts > 1) {
+      plan.tile = TileOf(plan.width, plan.height, m_done, 0, m_parts, 1);
+    }
+    return true;
+  }
   StatusSink& StepStatus() override { return status; }
   void MapBuilt(const RenderPlan& /*plan*/, const RenderMap& map) override
   {
     built = &map;
-    if (m_at == CancelAt::MapBuilt) {
+    if (m_at == CancelAt::MapBuilt && InStopPart()) {
       m_runner.GetWorkControl().Cancel();
     }
   }
-  void TakePicture(const RenderPlan& /*plan*/, const std::shared_ptr<const RenderMap>& /*map*/,
+  void TakePicture(const RenderPlan& /*plan*/, const std::shared_ptr<const RenderMap>& map,
                    PictureBuffer&& /*picture*/) override
   {
     events.push_back("picture");
-    if (m_at == CancelAt::Picture) {
+    if (failPicture && InStopPart()) {
+      throw RenderFailure{wxString("Error: No file."), true};
+    }
+    if (m_at == CancelAt::Picture && InStopPart()) {
       // As texmill-render's file writer stops at a cancel.
       m_runner.GetWorkControl().Cancel();
       m_runner.ThrowCancelled();
     }
+    if (keepMaps) {
+      kept.push_back(map);
+    }
   }
   wxString OutputFile() const override { return wxString(); }
   void PartDone(const RenderPlan& /*plan*/, const wxString& /*written*/) override
   {
     events.push_back("done");
-    m_made = true;
+    ++m_done;
   }
   void PartStopped(std::shared_ptr<RenderMap> map) override
   {
@@ -67,11 +87,20 @@
   const RenderMap* built = nullptr;
   std::vector<std::string> events;
   std::shared_ptr<RenderMap> stoppedMap;
+  /// The picture of the part chosen fails, as when its file cannot be written.
+  bool failPicture = false;
+  /// Keeps the map of every picture taken, in kept.
+  bool keepMaps = false;
+  std::vector<std::shared_ptr<const RenderMap>> kept;
 
 private:
+  bool InStopPart() const { return m_done == m_stopPart; }
+
   RenderRunner& m_runner;
   CancelAt m_at;
-  bool m_made = false;
+  unsigned m_parts;
+  unsigned m_stopPart;
+  unsigned m_done = 0;
 };
 
 class RenderSequenceTest : public ::testing::Test
@@ -147,4 +176,79 @@
   EXPECT_FALSE(exited);
 }
 
+// Three parts, 13, 14 and 14 cells wide, cancelled in the middle one: the
+// map handed over is the middle part's, the last part is not made, and a map
+// the caller kept of the first part is left as it was.
+TEST_F(RenderSequenceTest, ACancelInALaterPartHandsThatPartsMapOver)
+{
+  const struct
+  {
+    CancellingOutputs::CancelAt at;
+    std::vector<std::string> events;
+  } cases[] = {
+    {CancellingOutputs::CancelAt::MapBuilt, {"picture", "done", "exit", "stopped"}},
+    {CancellingOutputs::CancelAt::Picture, {"picture", "done", "picture", "exit", "stopped"}},
+  };
+  request.width = 41;
+  for (const auto& c : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(c.at));
+      SCOPED_TRACE(keep ? "maps kept" : "maps let go");
+      runner.GetWorkControl().Reset();
+      CancellingOutputs outputs(runner, c.at, 3, 1);
+      outputs.keepMaps = keep;
+      runner.SetCancelExit([&outputs] { outputs.events.push_back("exit"); });
+      EXPECT_TRUE(Run(outputs));
+      EXPECT_EQ(outputs.events, c.events);
+      ASSERT_NE(outputs.stoppedMap, nullptr);
+      EXPECT_EQ(outputs.stoppedMap.get(), outputs.built);
+      EXPECT_EQ(outputs.stoppedMap->width, 14);
+      ASSERT_EQ(outputs.kept.size(), keep ? 1u : 0u);
+      if (keep) {
+        EXPECT_NE(outputs.kept[0].get(), outputs.stoppedMap.get());
+        EXPECT_EQ(outputs.kept[0]->width, 13);
+      }
+    }
+  }
+}
+
+// A failure hands the part's map over as a cancel does, but is no cancel: the
+// exit is not called, and the failure reaches the caller as it was thrown.
+TEST_F(RenderSequenceTest, AFailureHandsTheMapOverWithoutTheExit)
+{
+  request.width = 41;
+  CancellingOutputs outputs(runner, CancellingOutputs::CancelAt::Never, 3, 1);
+  outputs.failPicture = true;
+  runner.SetCancelExit([&outputs] { outputs.events.push_back("exit"); });
+  try {
+    Run(outputs);
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const RenderFailure& failure) {
+    EXPECT_TRUE(failure.line == "Error: No file.");
+    EXPECT_TRUE(failure.output);
+  }
+  EXPECT_EQ(outputs.events, (std::vector<std::string>{"picture", "done", "picture", "stopped"}));
+  ASSERT_NE(outputs.stoppedMap, nullptr);
+  EXPECT_EQ(outputs.stoppedMap.get(), outputs.built);
+  EXPECT_EQ(outputs.stoppedMap->width, 14);
+}
+
+// A caller that keeps each part's map gets a new one for the next part.
+TEST_F(RenderSequenceTest, KeptMapsStayTheCallersToTheEnd)
+{
+  request.width = 41;
+  CancellingOutputs outputs(runner, CancellingOutputs::CancelAt::Never, 3);
+  outputs.keepMaps = true;
+  runner.SetCancelExit([&outputs] { outputs.events.push_back("exit"); });
+  EXPECT_FALSE(Run(outputs));
+  EXPECT_EQ(outputs.events, (std::vector<std::string>{"picture", "done", "picture", "done", "picture", "done"}));
+  EXPECT_EQ(outputs.stoppedMap, nullptr);
+  ASSERT_EQ(outputs.kept.size(), 3u);
+  EXPECT_NE(outputs.kept[0].get(), outputs.kept[1].get());
+  EXPECT_NE(outputs.kept[1].get(), outputs.kept[2].get());
+  EXPECT_EQ(outputs.kept[0]->width, 13);
+  EXPECT_EQ(outputs.kept[1]->width, 14);
+  EXPECT_EQ(outputs.kept[2]->width, 14);
+}
+
 } // namespace
